The window placement tests barely check screens beside the primary one. The case across two screens ends on the primary, no stored place hangs off a bottom edge, and windows larger than the screen are tried only with the area's corner at (0, 0). Placement that wrongly favours the primary screen could pass. Please cover windows mostly on a side screen, bottom edges, oversized windows on side screens or below a panel, and fitting and centring on a side screen.

The header promises that a stored window goes onto the screen it overlaps most and is then moved inside that screen's area. In the table of stored places, the only row that spans two screens is the one at (1500, 100), and it ends at (1120, 100) on the primary screen. The rows that land on a side screen do not touch the primary one at all. An implementation that takes the primary screen whenever the window overlaps it would therefore satisfy these rows, although it breaks the documented rule.

A window of 800x600 stored at (1800, 100) shows the difference. It has 120 columns on the primary screen and 680 on the right one, so the documented result is (1920, 100). A placement that prefers the primary screen would give (1120, 100), and no present row would notice. I add that row and its mirror on the left, where (-600, 100) has 600 columns on the left screen and 200 on the primary, so it belongs at (-800, 100). A window hanging off the far left edge at (-1400, 100) goes to (-1280, 100).

The rows also move a window down from above the top, but none has a window that overlaps a screen and hangs off its bottom. The two screens differ in height, which makes this worth checking on both. A window at (100, 900) has to rise to y 480 on the primary screen, while one at (2000, 700) has to rise to y 424 on the right one. Clamping against the wrong screen's height would show up in the second row.

For windows larger than the screen, both present checks with a screen use one at (0, 0) and expect QPoint(0, 0). Code that returned a constant origin would pass them. I add an area that starts at y 30, as below a panel, and side screens on the right and left, where the corner must be (0, 30), (1920, 0) and (-1280, 0). I choose windows that exceed the side screens in both directions, because the header does not spell out what happens to the axis that still fits when only the other one is too large.

Fitting and centring need the same treatment. The centring check at the end of the last test uses an area whose x is 0, so it cannot tell whether the area's left edge is taken into account. On a 1280x1024 area starting at x 1920, with a frame of 16x40, a 1100x800 window fits and is centred at (2002, 92). A wanted size of 1400x1100 comes down to 1264x984, and its frame then fills the area from its corner. I also centre the size that is too large without fitting it first, on both side screens, since the header says that the frame never goes above or left of the area.

I avoid an exact centred position on the left screen when the window fits, because halving negative coordinates may round differently by one pixel, and the header does not specify that rounding. The placement functions themselves need no change. The expected values follow from the header's description, and the new rows fit the existing table, so its loop and its 800x600 window serve them as they are.

@@ -19,6 +19,11 @@
         {{-1200, 100}, {-1200, 100}, "inside the left screen"},
         {{3000, 100}, {2400, 100}, "hanging off the right screen's right edge"},
         {{1500, 100}, {1120, 100}, "across two screens, mostly on the primary one"},
+        {{1800, 100}, {1920, 100}, "across two screens, mostly on the right one"},
+        {{-600, 100}, {-800, 100}, "across two screens, mostly on the left one"},
+        {{-1400, 100}, {-1280, 100}, "hanging off the left screen's left edge"},
+        {{100, 900}, {100, 480}, "hanging off the primary screen's bottom"},
+        {{2000, 700}, {2000, 424}, "hanging off the lower right screen's bottom"},
         {{100, -500}, {100, 0}, "above the primary screen's top"},
         {{5000, 3000}, {1120, 480}, "on no screen: onto the primary one"},
         {{-9000, -9000}, {0, 0}, "far left and above: the primary one's corner"},
@@ -31,6 +36,13 @@
     const std::vector<QRect> screens{{0, 0, 1366, 768}};
     EXPECT_EQ(placeOnScreens(QRect(300, 200, 1920, 1080), screens), QPoint(0, 0));
     EXPECT_EQ(placeOnScreens(QRect(-50, 100, 1000, 1080), screens), QPoint(0, 0));
+    // Below a panel: the corner of the available area, not of the screen.
+    const std::vector<QRect> belowPanel{{0, 30, 1366, 738}};
+    EXPECT_EQ(placeOnScreens(QRect(300, 200, 1920, 1080), belowPanel), QPoint(0, 30));
+    // Mostly on a side screen: that screen's corner, not the primary one's.
+    const std::vector<QRect> three{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}, {-1280, 0, 1280, 1024}};
+    EXPECT_EQ(placeOnScreens(QRect(2000, 50, 1600, 1200), three), QPoint(1920, 0));
+    EXPECT_EQ(placeOnScreens(QRect(-1200, 100, 1400, 1100), three), QPoint(-1280, 0));
     // No screen at all (nothing to go by): the stored place.
     EXPECT_EQ(placeOnScreens(QRect(-50, 100, 1000, 1080), {}), QPoint(-50, 100));
 }
@@ -50,4 +62,20 @@
     EXPECT_EQ(centredOnScreen(QSize(1400, 900), QRect(0, 30, 1366, 738), frame), QPoint(0, 30));
 }
 
+// A screen beside the primary one: its size limits the window, its place moves the centre.
+TEST(WindowPlacement, WindowIsFittedAndCentredOnASideScreen) {
+    const QRect right(1920, 0, 1280, 1024);
+    const QRect left(-1280, 0, 1280, 1024);
+    const QSize frame(16, 40);
+    EXPECT_EQ(fitToScreen(QSize(1100, 800), right, frame), QSize(1100, 800));
+    EXPECT_EQ(centredOnScreen(QSize(1100, 800), right, frame), QPoint(2002, 92));
+    // Too large both ways: with its frame it fills the area.
+    const QSize fitted = fitToScreen(QSize(1400, 1100), right, frame);
+    EXPECT_EQ(fitted, QSize(1264, 984));
+    EXPECT_EQ(centredOnScreen(fitted, right, frame), QPoint(1920, 0));
+    // Not made to fit first: still never above or left of the area.
+    EXPECT_EQ(centredOnScreen(QSize(1400, 1100), right, frame), QPoint(1920, 0));
+    EXPECT_EQ(centredOnScreen(QSize(1400, 1100), left, frame), QPoint(-1280, 0));
+}
+
 } // namespace
